The job decode tests miss the way pages are opened in a real job. They run the weave engine so that no line slot memory is kept between pages, although the library's own engine table keeps it. A byte left over from an earlier page would therefore go unnoticed here. Three of the five print modes also print just one page, and each mode hands its rows over in a single block size. Please check the printed dots with slot memory kept, over several pages in the sheet modes, and with rows handed over singly, in pairs and a whole page at once.

The test claims to run whole jobs through the library's own weave engine, but the engine table it hands to the job is `kSpyEngine`, which fills in only `SpyOpen2`, `SpyPutLines` and `SpyClose`. `WeaveEngineApi` has a fourth member, `open_kept`, which defaults to null. When it is null, the band writer opens each page through `open2` and keeps nothing between pages. `DefaultWeaveEngine` does supply `open_kept`, so a job without hooks takes a path that this test never enters.

That path carries a risk of its own. A slot block kept from the page before still holds that page's bytes, and the slot flags include `SLOT_STALE` for exactly this state. If a stale byte were not cleared, a page would show dots belonging to an earlier page. The pseudo-random rows are well suited to catching this, because they depend on the page number, but only if the memory is really carried over.

The case list adds a second gap. `Mono360WeaveShifted`, `Mono120Draft` and `Color360x720Weave` each have a page count of 1, and `MonoRoll360Weave` prints its two pages as one continuous page. Only `Color360Weave` has a later page that could inherit anything. Switching the engine table alone would therefore test inheritance in one mode, so I also raise the page counts of the three single-page cases to 3, 2 and 2. Their settings, row counts and block sizes stay as they are, so the first page of each is still the page checked today.

The obvious approach is a spy for `open_kept`, in the same style as `SpyOpen2`. I decide against it, because it would tie the test to the parameter list of `weave_open_kept`, and all it would gain is a second copy of geometry I already have. The page settings are the same in both runs, so the geometry recorded by a watched run should also describe a run through `open_kept`.

The kept-memory test therefore makes two runs. The first uses `kSpyEngine` and leaves the output x, bytes per line, offsets and leading blank count of each page in `g_spy`. The second uses a copy of the library's table in which only `open2` is replaced by `SpyOpen2`. Its stream is decoded and compared with the pages expected from the first run. If the writer went through `open2` after all, `g_spy` would grow, and the test requires its size to be unchanged. It also requires `open_kept` to be non-null before the second run starts.

Two pieces of shared state matter here. `RandomDots` takes the line length from `g_spy.back()`, so `g_spy` must survive into the second run; only the watched run clears it. The processor log counts the processors built, and that count is the page number fed into the dots. It has to restart at 0 for each job, otherwise the second run would print different dots from the ones expected. I move that reset from `SetUp` to the start of each job. The comment above `RandomDots` speaks of the page the engine has open, which is no longer accurate, so I correct it.

I also want proof that the kept-memory test could fail. If two successive pages had nearly the same dots, leftovers would be invisible. For each page after the first, the test counts the places where the previous page has a dot and this page has none, and requires more than ten per printed row. Suppose a place holds code 2 on page 0 and 0 on page 1. A leftover byte there would print a 2, and `compare_page` would count it as one extra dot. Under the present lines the page opens without kept memory, so that situation cannot arise.

The third gap is the block size. Each case hands its rows over in one size only. `Mono360WeaveShifted` sends 400 rows as eight calls of 50, and nothing else is tried for that mode. A host may hand over one row at a time or a whole page, and the printed page should not depend on the choice. The new test runs each mode with 1 row, 2 rows and all the rows of a page per call. For that case this means 400 calls, 200 calls and a single call per page.

These sizes are modest extensions of what already passes. `MonoRoll360Weave` splits 200 rows into six calls of 33 and a last call of 2, so both an odd block and a block of two already occur there. A single row is the smallest odd block, and a full page is just a longer one. The host buffer is sized from the block, so the whole-page run simply allocates more.

I considered comparing the raw streams between block sizes, which would be shorter than decoding each of them. However, it would demand more than the printer needs: the engine may print passes whenever it has the lines for them, and I have no reason to fix the exact byte sequence here. The dots are the contract this test states, so each run goes through the same decode and comparison as the original one.

All of this needs the body of `EveryDotOfEveryPageIsPrintedOnce` in reusable pieces: one that runs the job, one that runs it watched and checks what the spy saw, and one that decodes a stream and compares its pages. The original test keeps its name and becomes a watched run with the case's own block size, followed by the stream check. The anomaly, page count, resolution, dot count and comparison checks all stay. The rule that a roll job prints one page with the rows of all its pages moves into two small fixture members, because several pieces now need it.

The pieces use `ASSERT_` macros, which return only from the function they stand in. A failed run would otherwise carry on into decoding an empty stream or reading `g_spy[0]` from an empty vector. Each run is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the block-size loop wraps the stream check as well. A `SCOPED_TRACE` names the rows per call, so that a failure points at the block size that caused it.

For the roll job, the kept-memory test still has some value, although only one page is printed. The page is opened through the library's usual entry and its dots are checked, but there is no earlier page to inherit from, so the loop over successive pages does not run. I leave the case in instead of skipping it, since the open itself is worth covering. The comment above the suite says which modes print several pages.

The cost is running time. Each mode now runs six jobs instead of one, and three modes print more pages than before. The pages are only a few hundred rows long, so this is probably acceptable. What remains to be confirmed is that the suite passes with these inputs; I expect it to, because nothing here asks for more than the engine and band sink already promise. If the kept-memory test did fail, it would point at a real defect in reusing slots, which is precisely what it is meant to reveal.

@@ -2,7 +2,9 @@
 // back by the independent stream decoder: the band processor double writes
 // pseudo-random dot rows, and every page of the captured stream must hold
 // exactly those dots, each once, in the ink of its plane, with no anomaly in
-// the stream.
+// the stream.  That must hold however many rows the host hands over per call,
+// and also when the engine keeps its line slots from one page to the next, as
+// it does in the jobs of the library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,7 +80,18 @@
     return DefaultWeaveEngine().close(context);
 }
 
+// Without open_kept every page opens through open2, where the spy stands, and
+// no slot memory is kept between the pages.
 const WeaveEngineApi kSpyEngine = {&SpyOpen2, &SpyPutLines, &SpyClose};
+
+// The library's engine as its jobs run it: pages open through open_kept, and a
+// page takes the slot memory of the page before it.  Nothing is watched, but a
+// page opened through open2 all the same would add an entry to g_spy.
+WeaveEngineApi KeptEngine() {
+    WeaveEngineApi engine = DefaultWeaveEngine();
+    engine.open2 = &SpyOpen2;
+    return engine;
+}
 
 time_t FixedClock(void*) { return 1700000000; }
 
@@ -107,8 +120,9 @@
     return (v & 0x700) == 0 ? 0 : static_cast<uint8_t>(v);
 }
 
-// The band processor double's rows: lines as long as those of the page the
-// engine has open.
+// The band processor double's rows: lines as long as those of the last page
+// the spy saw opened (a job that is not watched follows a watched one with the
+// same settings, whose lines are as long).
 uint8_t RandomDots(int page, int plane, uint32_t row, int32_t byte) {
     const int32_t bytes = g_spy.empty() ? 0 : static_cast<int32_t>(g_spy.back().bytes_per_line);
     return Dots(page, plane, row, byte, bytes);
@@ -173,7 +187,8 @@
     JobKind kind;
     int pages;
     uint32_t rows;   // rows of every page
-    uint32_t block;  // rows handed over per call (the last block may be shorter)
+    uint32_t block;  // rows handed over per call, unless the test chooses its own
+                     // (the last block may be shorter)
 };
 
 void PrintTo(const JobCase& c, std::ostream* os) { *os << c.name; }
@@ -182,12 +197,26 @@
 
 class JobDecode : public ::testing::TestWithParam<JobCase> {
 protected:
-    void SetUp() override {
-        g_spy.clear();
-        Processors() = ProcessorLog{};
-        Processors().pattern = &RandomDots;
-    }
+    void SetUp() override { g_spy.clear(); }
     void TearDown() override { Processors() = ProcessorLog{}; }
+
+    // A roll job prints its pages as one continuous page, ended by the job end.
+    int PrintedPages() const { return GetParam().kind.roll ? 1 : GetParam().pages; }
+    // Rows of every printed page.
+    uint32_t PrintedRows() const {
+        const JobCase& jc = GetParam();
+        return jc.kind.roll ? jc.rows * static_cast<uint32_t>(jc.pages) : jc.rows;
+    }
+
+    // Runs the whole job of the case through the engine, `block` rows per
+    // call, and stores the bytes it wrote.
+    void RunJob(const WeaveEngineApi& engine, uint32_t block, std::vector<uint8_t>* stream);
+    // RunJob through the watched engine: g_spy then holds the printed pages of
+    // this job alone, and each of them was given all its rows.
+    void RunSpiedJob(uint32_t block, std::vector<uint8_t>* stream);
+    // Decodes the stream and compares every page with the dots it must show,
+    // placed as the pages in g_spy say.
+    void CheckStream(const std::vector<uint8_t>& stream);
 };
 
 // The dots page k must show: engine plane p prints line L of its source
@@ -240,14 +269,14 @@
     return out;
 }
 
-TEST_P(JobDecode, EveryDotOfEveryPageIsPrintedOnce) {
+void JobDecode::RunJob(const WeaveEngineApi& engine, uint32_t block,
+                       std::vector<uint8_t>* stream) {
     const JobCase& jc = GetParam();
-    const PrintJobHooks hooks{&MakeFakeProcessor, nullptr, &kSpyEngine, &FixedClock, nullptr};
+    // The log counts the pages the dots depend on: every job starts at page 0.
+    Processors() = ProcessorLog{};
+    Processors().pattern = &RandomDots;
+    const PrintJobHooks hooks{&MakeFakeProcessor, nullptr, &engine, &FixedClock, nullptr};
     const JOB_SETTING_STRUCT_tag settings = Settings(jc.kind);
-    // A roll job prints its pages as one continuous page, ended by the job end.
-    const int printed = jc.kind.roll ? 1 : jc.pages;
-    const uint32_t printed_rows =
-        jc.kind.roll ? jc.rows * static_cast<uint32_t>(jc.pages) : jc.rows;
     Capture out;
     const OUTPUT_CALLBACK_STRUCT_tag output = OutputTo(&out);
     PrintJob* job = nullptr;
@@ -256,13 +285,12 @@
     const int bpp = job->GetSourceBytesPerPixel();
     const uint32_t width = static_cast<uint32_t>(settings.image_width);
     // Host rows: the double does not read them, the job only hands them on.
-    std::vector<uint8_t> host(static_cast<size_t>(width) * static_cast<size_t>(bpp) * jc.block,
-                              0x80);
+    std::vector<uint8_t> host(static_cast<size_t>(width) * static_cast<size_t>(bpp) * block, 0x80);
     for (int k = 0; k < jc.pages; ++k) {
         const PAGE_PARAM_STRUCT_tag page = Page();
         ASSERT_EQ(job_page_init(job, &page), 0);
-        for (uint32_t first = 0; first < jc.rows; first += jc.block) {
-            const uint32_t n = std::min(jc.block, jc.rows - first);
+        for (uint32_t first = 0; first < jc.rows; first += block) {
+            const uint32_t n = std::min(block, jc.rows - first);
             const RECT_STRUCT_tag rect{0, 0, width, n};
             const IMAGE_BUF_STRUCT_tag image{static_cast<int>(width) * bpp, host.data()};
             ASSERT_EQ(job_output_band(job, &rect, &image, nullptr, &rect, nullptr), 0)
@@ -272,17 +300,28 @@
         ASSERT_EQ(job_page_end_with(job, &end), 0);
     }
     ASSERT_EQ(job_end(job), 0);
-
-    ASSERT_EQ(g_spy.size(), static_cast<size_t>(printed));
+    *stream = std::move(out.bytes);
+}
+
+void JobDecode::RunSpiedJob(uint32_t block, std::vector<uint8_t>* stream) {
+    g_spy.clear();
+    ASSERT_NO_FATAL_FAILURE(RunJob(kSpyEngine, block, stream));
+    const uint32_t printed_rows = PrintedRows();
+    ASSERT_EQ(g_spy.size(), static_cast<size_t>(PrintedPages()));
     for (const PageSpy& s : g_spy) {
         ASSERT_TRUE(s.closed);
         EXPECT_EQ(s.data_lines + s.leading_blank, int64_t{printed_rows});
         EXPECT_LT(s.leading_blank, int64_t{printed_rows} / 2);
     }
+}
+
+void JobDecode::CheckStream(const std::vector<uint8_t>& stream) {
+    const int printed = PrintedPages();
+    const uint32_t printed_rows = PrintedRows();
     const PRINT_MODE_STRUCT_tag& m = g_spy[0].mode;
     inkdecode::DecodeOptions options;
     options.top_offset = m.vertical_base > 0 ? m.vertical_base : m.top_offset;
-    const inkdecode::DecodeResult d = inkdecode::decode_stream(out.bytes, options);
+    const inkdecode::DecodeResult d = inkdecode::decode_stream(stream, options);
     EXPECT_FALSE(d.malformed);
     EXPECT_EQ(d.anomaly_count, 0u);
     for (size_t i = 0; i < d.anomalies.size() && i < 5; ++i)
@@ -312,17 +351,70 @@
     }
 }
 
-// Colour and monochrome on the plain media at 360 dpi with weave (colour over
-// two pages, monochrome from an output x that is not on a byte), the draft
-// mode without weave, the fine colour mode at 360 x 720 from a left margin,
-// and a roll job whose two pages print as one.
+// Places where page k - 1 must show a dot and page k none: a byte left over
+// from the page before would print a dot too many there.
+uint64_t DotsOfThePageBeforeAlone(int k, uint32_t rows) {
+    const std::vector<inkdecode::ReferencePlane> before = ExpectedPage(k - 1, rows);
+    const std::vector<inkdecode::ReferencePlane> now = ExpectedPage(k, rows);
+    uint64_t count = 0;
+    for (size_t p = 0; p < now.size() && p < before.size(); ++p) {
+        const std::vector<uint8_t>& a = before[p].dots;
+        const std::vector<uint8_t>& b = now[p].dots;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+            if (a[i] != 0 && b[i] == 0) ++count;
+    }
+    return count;
+}
+
+TEST_P(JobDecode, EveryDotOfEveryPageIsPrintedOnce) {
+    std::vector<uint8_t> stream;
+    ASSERT_NO_FATAL_FAILURE(RunSpiedJob(GetParam().block, &stream));
+    CheckStream(stream);
+}
+
+// Single rows, pairs of rows and the whole page in one call: the page shows
+// the same dots.  The streams themselves are not compared.
+TEST_P(JobDecode, RowsPerCallDoNotChangeTheDots) {
+    for (const uint32_t block : {uint32_t{1}, uint32_t{2}, GetParam().rows}) {
+        SCOPED_TRACE("rows per call " + std::to_string(block));
+        std::vector<uint8_t> stream;
+        ASSERT_NO_FATAL_FAILURE(RunSpiedJob(block, &stream));
+        ASSERT_NO_FATAL_FAILURE(CheckStream(stream));
+    }
+}
+
+// The watched job only tells where the dots belong; the job checked here opens
+// its pages as the library does, on the slot memory of the page before.
+TEST_P(JobDecode, KeptSlotMemoryPrintsTheSameDots) {
+    const uint32_t block = GetParam().block;
+    std::vector<uint8_t> stream;
+    ASSERT_NO_FATAL_FAILURE(RunSpiedJob(block, &stream));
+    const size_t spied = g_spy.size();
+
+    const WeaveEngineApi engine = KeptEngine();
+    ASSERT_TRUE(engine.open_kept != nullptr);
+    stream.clear();
+    ASSERT_NO_FATAL_FAILURE(RunJob(engine, block, &stream));
+    ASSERT_EQ(g_spy.size(), spied) << "a page was opened through open2";
+    CheckStream(stream);
+
+    // Leftovers of the page before would have shown.
+    const uint32_t rows = PrintedRows();
+    for (int k = 1; k < PrintedPages(); ++k)
+        EXPECT_GT(DotsOfThePageBeforeAlone(k, rows), uint64_t{rows} * 10) << "page " << k;
+}
+
+// Colour and monochrome on the plain media at 360 dpi with weave (monochrome
+// from an output x that is not on a byte), the draft mode without weave, the
+// fine colour mode at 360 x 720 from a left margin, each over two or three
+// pages, and a roll job whose two pages print as one.
 INSTANTIATE_TEST_SUITE_P(
     PrintModes, JobDecode,
     ::testing::Values(
         JobCase{"Color360Weave", {true, 1, 360, 360, 360, 0, false}, 2, 300, 37},
-        JobCase{"Mono360WeaveShifted", {false, 1, 360, 360, 360, 333, false}, 1, 400, 50},
-        JobCase{"Mono120Draft", {false, 1, 120, 360, 120, 0, false}, 1, 300, 41},
-        JobCase{"Color360x720Weave", {true, 260, 720, 360, 720, 100, false}, 1, 300, 37},
+        JobCase{"Mono360WeaveShifted", {false, 1, 360, 360, 360, 333, false}, 3, 400, 50},
+        JobCase{"Mono120Draft", {false, 1, 120, 360, 120, 0, false}, 2, 300, 41},
+        JobCase{"Color360x720Weave", {true, 260, 720, 360, 720, 100, false}, 2, 300, 37},
         JobCase{"MonoRoll360Weave", {false, 1, 360, 360, 360, 0, true}, 2, 200, 33}),
     CaseName);
 
